The virtual game pad cases cover recording keys into the Tracker, flying its camera and driving the transport. They do not cover two things that the Tracker documents for joystick 0: buttons 4 and 5 jump to the previous and the next key of any track, and button 3 toggles the edit mode. A swapped or dead button there would go unnoticed. Please cover these three buttons for both kinds of virtual pad, with keys that lie in different tracks, and check that jumping stores no key on the row it starts from.

The opening comment of the file says what the virtual pad does in these tests: it records keys into the Tracker, flies its camera and drives the transport. The pad test's name, RecordsKeysIntoTheTrackerFliesItsCameraAndDrivesTheTransport, says the same. Tracker.h promises more for joystick 0: button 3 toggles the edit mode, and buttons 4 and 5 jump to the previous and the next key of any track. If the numbers of buttons 4 and 5 were exchanged on the way from SDL to the Tracker, nothing in that description would catch it.

Both kinds of pad matter here. The suite is instantiated with a game controller and with a plain joystick, and buttons probably reach the engine's numbering differently for each. A parameterised test in the same fixture runs for both without further work, so I use TEST_P with StudioPadSDLTest and press buttons by their engine numbers through the existing Press helper.

I prefer a separate test to more steps at the end of the present one. That one already ends with the window hidden, and its row 1 holds keys left by the flights, so any jump expectation would depend on everything before it. A fresh block has only the keys that I place, and a failure then points at the jumps or the edit mode directly. The cost is that the new test needs the same rig: the seven probes, the track group, a block of 256 qticks and a paused Tracker on it. Copying that would leave two versions to keep in step, so I move it into a fixture helper, OpenTrackerOnACameraGroup, which the present test calls too. The steps and their order stay the same.

The helper has one detail to settle. The present setup stops at ASSERT_NE when no Tracker opens, and a function that returns a pointer cannot use a fatal assertion. The helper therefore passes the null pointer on and calls EditBlock only when there is a Tracker, while each test keeps its own ASSERT_NE. The present test also keeps its move to row 1 and the 45.0f it puts into column 6, because only the flights need them.

For the jumps I put one key in column 0 at row 1 and another in column 3 at row 4. With the Tracker's default resolution of 16 qticks per row and a block that starts at 0, they lie at qticks 16 and 64. Using two columns is deliberate: a jump that searched only one track would miss one of the keys. Before each press the clock goes back to qtick 32, which lies strictly between the keys. Starting the second jump from where the first one landed would make the result depend on how a time equal to a key's own time is compared, and the header does not say.

From qtick 32, button 4 must land on 16 and button 5 on 64. Today a dead button 4 would leave the clock at 32 with no check to object; in the new test that is 16 qticks from the expected value and fails. With the two buttons exchanged, button 4 would land on 64, which is 48 away. The clock stores seconds and converts them to qticks by the tempo, so I compare with a tolerance of 0.5 instead of exactly. Key times are whole qticks, so half a qtick still identifies the key.

A jump should only move the time. After both jumps I check that none of the seven columns has a key at row 2, the row where each jump starts. That catches a press that also stores the curves' values, as button 0 does, and it follows from the documented roles of the buttons.

The edit mode needs no assumption about its starting value. I read IsRightOnly, press button 3 and expect the other value, then press again and expect the first one back. The second press distinguishes a toggle from a button that merely sets one mode. The opening comment should also name the jumps and the edit mode, since it serves as the summary of what the pad tests cover.

@@ -2,8 +2,8 @@
 // through the Application to the root, which opens its menu at the pointer; the root's own
 // blitter and 2D effect composite it over a cleared frame, which is read back. The picture is
 // written beside the test binary as "studio-menu.png". A virtual game pad of SDL's, polled by
-// the Application, records keys into the Tracker, flies its camera and drives the transport,
-// with the window in front or in the background.
+// the Application, records keys into the Tracker, jumps between them, toggles its edit mode,
+// flies its camera and drives the transport, with the window in front or in the background.
 
 #include "graphics/gl/GL2CGDeviceFactory.h"
 #include "graphics/gl/GLDevice.h"
@@ -211,6 +211,22 @@
         Pass();
     }
 
+    // The Tracker on a block of a camera group's seven tracks, the clock paused; null when none opens.
+    Studio::Tracker* OpenTrackerOnACameraGroup()
+    {
+        ProbeProxy* probes = ProbeProxy::GetGlobal();
+        for (const char* leaf : {"Position.x", "Position.y", "Position.z", "Turn", "Roll", "Pitch", "Fov"})
+            probes->GetProbe((std::string("rig.") + leaf).c_str());
+        Studio::SyncData* sync = root->GetSyncData();
+        Studio::TrackGroup* group = sync->GetTrackGroup(Studio::ProbeBrowser::CreateTrackGroup(root, probes->GetProbe("rig")));
+        Studio::Block* block = sync->GetBlock(sync->CreateBlock(0, 256, group));
+        Studio::Tracker* tracker = OpenTrackerFromTheMenu();
+        if (tracker)
+            tracker->EditBlock(block);
+        root->Pause();
+        return tracker;
+    }
+
     bool joysticksStarted = false;
     int padIndex = -1;
     SDL_Joystick* pad = nullptr;
@@ -218,16 +234,8 @@
 
 TEST_P(StudioPadSDLTest, RecordsKeysIntoTheTrackerFliesItsCameraAndDrivesTheTransport)
 {
-    ProbeProxy* probes = ProbeProxy::GetGlobal();
-    for (const char* leaf : {"Position.x", "Position.y", "Position.z", "Turn", "Roll", "Pitch", "Fov"})
-        probes->GetProbe((std::string("rig.") + leaf).c_str());
-    Studio::SyncData* sync = root->GetSyncData();
-    Studio::TrackGroup* group = sync->GetTrackGroup(Studio::ProbeBrowser::CreateTrackGroup(root, probes->GetProbe("rig")));
-    Studio::Block* block = sync->GetBlock(sync->CreateBlock(0, 256, group));
-    Studio::Tracker* tracker = OpenTrackerFromTheMenu();
+    Studio::Tracker* tracker = OpenTrackerOnACameraGroup();
     ASSERT_NE(tracker, nullptr);
-    tracker->EditBlock(block);
-    root->Pause();
     root->SetTimeQticks(16);  // row 1
     tracker->SetCellValue(6, 1, 45.0f);
 
@@ -305,6 +313,33 @@
     EXPECT_GT(tracker->GetCellValue(0, 1).value_or(0.0f), 0.0f);
 }
 
+TEST_P(StudioPadSDLTest, JumpsBetweenTheKeysOfDifferentTracksAndTogglesTheEditMode)
+{
+    Studio::Tracker* tracker = OpenTrackerOnACameraGroup();
+    ASSERT_NE(tracker, nullptr);
+    tracker->SetCellValue(0, 1, 1.5f);   // qtick 16
+    tracker->SetCellValue(3, 4, 90.0f);  // qtick 64
+
+    // From row 2, between the keys: button 4 to the previous one, button 5 to the next.
+    struct Jump {
+        int button;
+        double qticks;
+    } jumps[] = {{4, 16.0}, {5, 64.0}};
+    for (const Jump& jump : jumps) {
+        root->SetTimeQticks(32);
+        Press(jump.button);
+        EXPECT_NEAR(root->GetTimeQticks(), jump.qticks, 0.5) << "button " << jump.button;
+    }
+    for (int column = 0; column < 7; ++column)
+        EXPECT_FALSE(tracker->GetCellValue(column, 2).has_value()) << "a jump stores no key, column " << column;
+
+    const bool rightOnly = tracker->IsRightOnly();
+    Press(3);
+    EXPECT_NE(tracker->IsRightOnly(), rightOnly);
+    Press(3);
+    EXPECT_EQ(tracker->IsRightOnly(), rightOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(VirtualPads, StudioPadSDLTest,
                          ::testing::Values(PadKind{"GameController", SDL_JOYSTICK_TYPE_GAMECONTROLLER, true},
                                            PadKind{"PlainJoystick", SDL_JOYSTICK_TYPE_UNKNOWN, false}),
